The bridge tests speak for a single window. Messages sent through the fixture carry the same label, and the label on the answering script is never looked at, so an answer delivered to the wrong window would pass. The echo service also answers before its handler returns, so the fixture cannot hold several calls open at once. Extend the tests to pin that answers, refusals and console errors go to the window that sent the message, and that calls left open are settled correctly when answered later, out of order, twice, from worker threads or not at all.

The contract I want the tests to hold is the one the bridge states for itself: a routed message gets exactly one answer, and that answer runs as a script in the page that sent it. The present fixture covers the first half well, because send() compares the number of recorded scripts before and after each message. It says nothing about the second half.

The cause is in send() itself. It passes the literal "main" to receive() for each message, and afterwards it reads only scripts.back().second, the script text. The runner records each script as a pair of window label and text, so the information is already there and is simply ignored. With one label in use, checking it would also prove little, since a bridge that always answered "main" would look correct.

A concrete input shows this. Suppose a page in a window labelled "detail" sends plugin:echo|echo with the value 7. Today send() has no way to express that sender. If the bridge delivered the answer to "main", the decoded answer would still be callback 1 with value 7, and the two expectations a test usually makes would hold. With the sender as an argument, the recorded pair has to carry "detail" as its label, and a script sent to "main" fails at once.

The second gap is timing. EchoService answers "echo" and "text" and refuses other commands before handle() returns. Real services are meant to hand work to their own executor and answer later from any thread, so several calls are normally open together. Nothing in the fixture can put the bridge in that state.

I therefore give EchoService one more command, "later", which records its name like the others and then stores the reply instead of using it. A separate service class would also work, but the other tests already register this one and the command list already proves whether it was reached. An optional holding one reply is enough, because a fixture helper takes the reply out immediately after the message is posted.

That helper, hold(), matters for ownership as well as brevity. It exchanges the stored reply for an empty optional, so afterwards only the test owns the reply. If the service kept a copy, dropping the test's copy would not settle anything, and the case about a dropped reply would be meaningless. hold() also expects that the script count has not moved, which pins that an open call produces no early answer.

For sending, I separate posting from judging. post() writes the callback id, uses the next id for the error callback, and calls receive() with a label. send() becomes post() with callback 1 plus its existing expectations, so its ids remain 1 and 2, and existing calls keep their meaning because the new label argument defaults to the main window. The expectation on the label sits in send(), so tests that use it gain the check without being touched.

To judge several answers together I want one comparison that shows label, callback and value. answers() returns a JSON array whose rows hold those three. I considered a struct with its own equality, but then a failed expectation would need a printer to be readable, whereas JSON is already compared throughout these tests. Each row has three elements, which also keeps the initializer list from being read as an object made of key and value pairs. A script that is not an answer is reported as a failure and not silently skipped.

The routes deserve a table of their own, because each may reach its reply differently: a JSON value from a service, a value given as JSON text, the core dispatcher and the event module. I send each from both windows in turn. For the App message this also fixes the label the dispatcher receives, since core_calls must end with "main" followed by "detail". The refusal cases already have a table, so I loop that one over both windows and leave its texts and callbacks as they are.

Two paths do not go through send(). The unparseable message has no callback, so its only trace is a console line. FakeScriptRunner delivers a script meant for all windows to the labels it holds, which are just "main" by default, so sending this message from "main" cannot distinguish a targeted line from a broadcast one. Sending it from "detail" can. The exception from a core dispatcher is answered after the normal route has failed, so that test also moves to "detail" and checks the label next to the existing log and text checks.

For open calls, the most telling case is two windows using the same callback id, which is plausible because ids belong to a page. I hold callback 11 in both and answer "detail" first. The rows must be "detail", 11, "for detail" and then "main", 11, "for main". Under the present lines this cannot be written, as both the ids and the label are fixed inside send(). A second case mixes forms in one window: calls 11 and 21 stay open, an echo sent meanwhile is answered at once, then 21 is refused and 11 succeeds with the JSON text [1,2]. The expected callbacks are 1, 22 and 11, in that order.

Reply delivers only its first call and shares its state between copies, so I pin both consequences through the bridge. When a copy answers "first", the original reports itself answered, and a later success or failure adds no script. When one copy of an open reply is dropped nothing happens, and when the last one goes, the error callback 12 gets "command ended without an answer" in the window that asked. That text comes from Reply itself, so expecting it is safe as long as the bridge passes the outcome on unchanged, which it probably does.

The thread case opens eight calls from alternating windows before any worker starts, then lets each worker answer its own call. The order of arrival is up to the scheduler, so I must not compare the whole array. I check that there are eight rows and that each expected row occurs exactly once, which rules out losses, duplicates and answers that swap windows. Joining the workers first is sufficient if the bridge hands a script to the runner on the calling thread, which is probably so given that the runner may be called from any thread. The fake runner guards its list with a mutex.

I use algorithm for counting, utility for exchange and move, and cstdint for the callback type, and I name string and vector because the file depends on them directly. The opening comment needs rewording, since callbacks 1 and 2 are no longer the only ids, and so does the comment on EchoService, which claims that it refuses everything but "echo". No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,16 +2,23 @@
  * Drives a real Bridge and EventHub with the JSON a page would post and inspects the scripts that
  * arrive at a fake runner. The fixture registers an echo service and a core dispatcher that
  * records its calls, so a test can see which route a message took as well as what was answered.
- * Success is sent to callback 1 and failure to callback 2. The later tests cover exceptions,
- * replies that are dropped or come late, and the exit notification.
+ * Success is sent to callback 1 and failure to callback 2, unless a test keeps calls open and
+ * picks its own ids. Messages come from two windows, since an answer belongs to the window that
+ * asked. The later tests cover exceptions, replies that are dropped or come late, calls that stay
+ * open while others are answered, and the exit notification.
  */
 #include "bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/tests/fake_script_runner.hpp"
 
@@ -24,7 +31,12 @@
 
 constexpr const char* kPage = "vellix://localhost/collection";
 
-// Answers "echo" with its message and refuses anything else like a real service would.
+// Two windows showing the same page. The runner records which of them each script was meant for.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kDetailWindow = "detail";
+
+// Answers "echo" and "text" with the message's value, leaves "later" open for the test to answer,
+// and refuses anything else like a real service would.
 class EchoService : public service::Service {
  public:
   std::string name() const override { return "echo"; }
@@ -40,11 +52,18 @@
     if (command == "text")
       return reply(service::Outcome::success(
           service::JsonText{message.value("value", nlohmann::json()).dump()}));
+    // Returns without an answer, as a service does that has handed the work to its own thread.
+    if (command == "later") {
+      held = std::move(reply);
+      return;
+    }
     reply.fail("command " + command + " not found");
   }
   void on_exit() override { exited = true; }
 
   std::vector<std::string> commands;
+  // The reply of the last "later" command, until the fixture takes it.
+  std::optional<service::Reply> held;
   bool exited = false;
 };
 
@@ -64,16 +83,51 @@
     bridge.register_service(service);
   }
 
-  // Sends a message and returns the one answer it produced (callback 1 = success, 2 = error).
-  DecodedAnswer send(nlohmann::json message, const std::string& url = kPage) {
-    message["callback"] = 1;
-    message["error"] = 2;
+  // Posts a message under a callback id of the caller's choice; the next id is its error callback.
+  // Whether and when an answer comes is left to the caller to check.
+  void post(nlohmann::json message, std::uint32_t callback, const std::string& label,
+            const std::string& url = kPage) {
+    message["callback"] = callback;
+    message["error"] = callback + 1;
+    bridge.receive(message.dump(), url, label);
+  }
+
+  // Posts a command that stays open and returns the reply that settles it. The service keeps no
+  // copy, so the call ends unanswered when the test drops what it got here.
+  service::Reply hold(std::uint32_t callback, const std::string& label) {
+    const auto before = runner.scripts().size();
+    post({{"cmd", "plugin:echo|later"}}, callback, label);
+    EXPECT_EQ(runner.scripts().size(), before) << "an open call was answered";
+    const auto reply = std::exchange(service->held, std::nullopt);
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or(service::Reply());
+  }
+
+  // All scripts so far as rows of window label, callback id and value, in the order they arrived.
+  nlohmann::json answers() const {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [label, script] : runner.scripts()) {
+      const auto answer = decode_answer(script);
+      if (!answer) {
+        ADD_FAILURE() << "not an answer: " << script;
+        continue;
+      }
+      rows.push_back(nlohmann::json::array({label, answer->callback, answer->value}));
+    }
+    return rows;
+  }
+
+  // Sends a message and returns the one answer it produced (callback 1 = success, 2 = error),
+  // which has to arrive in the window that sent the message.
+  DecodedAnswer send(const nlohmann::json& message, const std::string& url = kPage,
+                     const std::string& label = kMainWindow) {
     // Comparing the count before and after makes a missing or a second answer fail in each test
     // that sends through here.
     const auto before = runner.scripts().size();
-    bridge.receive(message.dump(), url, "main");
+    post(message, 1, label, url);
     const auto scripts = runner.scripts();
     EXPECT_EQ(scripts.size(), before + 1) << message.dump();
+    EXPECT_EQ(scripts.back().first, label) << message.dump();
     auto answer = decode_answer(scripts.back().second);
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(DecodedAnswer{0, nullptr});
@@ -134,12 +188,39 @@
       {{{"cmd", "core"}, {"__module", "App"}}, kPage, "missing field `message`"},
   };
   for (const auto& c : cases) {
-    auto answer = send(c.message, c.url);
-    EXPECT_EQ(answer.callback, 2u) << c.message.dump();
-    EXPECT_EQ(answer.value, c.text) << c.message.dump();
+    for (const char* label : {kMainWindow, kDetailWindow}) {
+      auto answer = send(c.message, c.url, label);
+      EXPECT_EQ(answer.callback, 2u) << c.message.dump();
+      EXPECT_EQ(answer.value, c.text) << c.message.dump();
+    }
   }
   // The App message without its inner object was turned away before the dispatcher was called.
   EXPECT_TRUE(core_calls.empty());
+}
+
+TEST_F(BridgeRouting, EachRouteAnswersTheWindowThatSentTheMessage) {
+  struct Case {
+    nlohmann::json message;
+    std::uint32_t callback;
+  };
+  const Case cases[] = {
+      {{{"cmd", "plugin:echo|echo"}, {"value", 7}}, 1},
+      {{{"cmd", "plugin:echo|text"}, {"value", 7}}, 1},
+      {{{"cmd", "core"}, {"__module", "App"}, {"message", {{"cmd", "getAppVersion"}}}}, 1},
+      {{{"cmd", "core"},
+        {"__module", "Event"},
+        {"message", {{"cmd", "emit"}, {"event", "bad name!"}}}},
+       2},
+  };
+  // send() checks the window; taking turns shows that no earlier sender is remembered.
+  for (const auto& c : cases) {
+    for (const char* label : {kMainWindow, kDetailWindow})
+      EXPECT_EQ(send(c.message, kPage, label).callback, c.callback) << c.message.dump();
+  }
+  // The dispatcher was told the sender as well, once for each window.
+  ASSERT_EQ(core_calls.size(), 2u);
+  EXPECT_EQ(core_calls[0].label, kMainWindow);
+  EXPECT_EQ(core_calls[1].label, kDetailWindow);
 }
 
 TEST_F(BridgeRouting, CoreCommandsGoToTheCoreModulesWithTheirInnerMessageAndSender) {
@@ -167,8 +248,9 @@
 TEST_F(BridgeRouting, UnparseableMessagesOnlyLogToTheConsole) {
   // Without a callback id there is nothing to answer to, so the problem can only go to the console
   // of the window that sent the message.
-  bridge.receive(R"({"cmd":"plugin:echo|echo","error":2})", kPage, "main");
+  bridge.receive(R"({"cmd":"plugin:echo|echo","error":2})", kPage, kDetailWindow);
   ASSERT_EQ(runner.scripts().size(), 1u);
+  EXPECT_EQ(runner.scripts().back().first, kDetailWindow);
   EXPECT_EQ(runner.last_script(), R"(console.error("JSON error: missing field `callback`");)");
   EXPECT_TRUE(service->commands.empty());
 }
@@ -216,7 +298,7 @@
   ::testing::internal::CaptureStderr();
   throwing.receive(
       R"({"cmd":"core","callback":1,"error":2,"__module":"App","message":{"cmd":"getAppName"}})",
-      kPage, "main");
+      kPage, kDetailWindow);
   const std::string logged = ::testing::internal::GetCapturedStderr();
   // The line break in the exception's text has become a space, so one failure stays one line in
   // the log.
@@ -224,6 +306,7 @@
   // The dispatcher's own copy of the reply is destroyed as the exception leaves it, and that must
   // not add a second answer.
   ASSERT_EQ(runner.scripts().size(), 1u);
+  EXPECT_EQ(runner.scripts().back().first, kDetailWindow);
   const auto answer = decode_answer(runner.last_script());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->callback, 2u);
@@ -286,6 +369,73 @@
   EXPECT_EQ(answer.callback, 2u);
 }
 
+TEST_F(BridgeRouting, TheSameCallbackIdInTwoWindowsIsAnsweredInEach) {
+  // Callback ids belong to a page, so two windows may well wait under the same one.
+  const auto for_main = hold(11, kMainWindow);
+  const auto for_detail = hold(11, kDetailWindow);
+  for_detail.ok("for detail");
+  for_main.ok("for main");
+  EXPECT_EQ(answers(), nlohmann::json::array({{kDetailWindow, 11, "for detail"},
+                                              {kMainWindow, 11, "for main"}}));
+}
+
+TEST_F(BridgeRouting, OpenCallsAreAnsweredInTheOrderTheirRepliesAreGiven) {
+  const auto first = hold(11, kMainWindow);
+  const auto second = hold(21, kMainWindow);
+  // A call that is answered at once does not wait for the open ones.
+  send({{"cmd", "plugin:echo|echo"}, {"value", "now"}});
+  second.fail("refused");
+  first(service::Outcome::success(service::JsonText{"[1,2]"}));
+  EXPECT_EQ(answers(), nlohmann::json::array({{kMainWindow, 1, "now"},
+                                              {kMainWindow, 22, "refused"},
+                                              {kMainWindow, 11, {1, 2}}}));
+}
+
+TEST_F(BridgeRouting, OnlyTheFirstAnswerToACallIsDelivered) {
+  const auto reply = hold(11, kMainWindow);
+  const service::Reply copy = reply;
+  EXPECT_FALSE(reply.answered());
+  copy.ok("first");
+  // The copies share one state, so the original is used up too.
+  EXPECT_TRUE(reply.answered());
+  reply.ok("second");
+  copy.fail("third");
+  EXPECT_EQ(answers(), nlohmann::json::array({{kMainWindow, 11, "first"}}));
+}
+
+TEST_F(BridgeRouting, AnOpenCallIsSettledInItsWindowWhenItsLastReplyIsDropped) {
+  std::optional<service::Reply> reply = hold(11, kDetailWindow);
+  std::optional<service::Reply> copy = reply;
+  reply.reset();
+  // The copy could still answer.
+  EXPECT_TRUE(runner.scripts().empty());
+  copy.reset();
+  EXPECT_EQ(answers(), nlohmann::json::array(
+                           {{kDetailWindow, 12, "command ended without an answer"}}));
+}
+
+TEST_F(BridgeRouting, AnswersFromWorkerThreadsReachTheirOwnCallAndWindow) {
+  constexpr std::uint32_t kCalls = 8;
+  const auto sender = [](std::uint32_t call) {
+    return call % 2 == 0 ? kMainWindow : kDetailWindow;
+  };
+  // All calls are open before the first worker starts.
+  std::vector<service::Reply> replies;
+  for (std::uint32_t i = 0; i < kCalls; ++i) replies.push_back(hold(10 * i + 1, sender(i)));
+  std::vector<std::thread> workers;
+  for (std::uint32_t i = 0; i < kCalls; ++i)
+    workers.emplace_back([reply = replies[i], i] { reply.ok(i); });
+  for (auto& worker : workers) worker.join();
+
+  // The workers finish in any order, so each row is looked for and not expected at a position.
+  const auto rows = answers();
+  EXPECT_EQ(rows.size(), kCalls);
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
+    const auto row = nlohmann::json::array({sender(i), 10 * i + 1, i});
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.dump();
+  }
+}
+
 TEST_F(BridgeRouting, ExitReachesEveryService) {
   bridge.notify_exit();
   EXPECT_TRUE(service->exited);
